When I write `--absolute=yes`, `--help=x` or `--version=1`, listlinks answers "unknown option", although the option exists and only the value is wrong. The message sends people looking for a typo in the name. Please have these three long options say that the named option takes no value, still as a usage error. The reading of options should also stop repeating each value option's name and hand-counted prefix length, because a miscount there would silently cut the value. Accepted command lines must keep their present results, and the other error texts must stay the same.

The parser decides what an argument is by comparing the whole string against one spelling after another. For options that take a value there are two spellings, the bare name and the name followed by an equals sign, and both are tested. For `--absolute`, `--help` and `--version` only the bare name is tested. When one of these carries an attached value, no comparison matches, and the argument falls to the branch that throws for anything longer than one character that starts with a dash.

Take `--absolute=yes` as the example. It is not equal to `-a` or `--absolute`, and it starts with none of the prefixes that are checked. It therefore reaches the last dash test, and the user reads "unknown option --absolute=yes". That is misleading, because the option is known and the part after the equals sign is what cannot be accepted.

The cause is that the code has no notion of an option's name apart from the argument that contains it. The same lack explains the repetition in the value options. `--max-size` is written three times in its own branch, next to the literal 11 for the length of its prefix, and `--base=`, `--timeout=` and `--cacert=` depend on 7, 10 and 9 in the same way. Nothing ties those numbers to the strings, so a miscount would drop or keep a character of the value without any complaint.

I could add three more `starts_with` tests, one for each flag, that throw the better message. That would fix the text, but it would add three more spellings to a chain whose trouble is already too many spellings. I prefer to split the argument once, before any comparison, into `name` and an optional attached value. Each branch then compares `name` only, and both problems disappear for the same reason.

A table of options with handlers is another possibility. The branches write to members of different types, though: a bool, an optional string, an optional int and an optional size. A table would need a callable for each row, and with eight options that is harder to read than a plain chain of comparisons. I keep the chain and let two small lambdas do the shared work.

The first lambda, `value`, already exists and steps `i` onto the next argument. It now first checks whether a value is attached and returns the text after the equals sign if so. Otherwise it does what it does today, including the "needs a value" error at the end of the arguments. Its result becomes a `std::string` by value, because the attached text is a fresh substring and a reference to it would dangle. The second lambda, `no_value`, throws a `UsageError` when a value is attached, and the three flag branches call it before they set their member.

Splitting needs care about where it applies. Only arguments that start with two dashes are split, at the first equals sign. So `--base=a=b` still gives the base `a=b`, just as the fixed offset 7 does today. A short form such as `-a=x` stays whole, matches nothing and is still reported as unknown, which is its present result. I leave that alone, since the equals form belongs to long options here.

The separator `--` is the other trap. If I compared `name` with it, an argument such as `--=x` would be split into the name `--` and the value `x`, and it would switch the parser to operands instead of being refused. For that reason the separator test keeps looking at the whole `argument`. For the same reason the unknown-option error keeps printing `argument`, so a misspelt `--bse=x` is still quoted in full.

The source can be settled before any of this. An argument is an operand if `only_operands` is set, if it is shorter than two characters, or if it does not start with a dash. Testing that first removes the `!only_operands` guard from every option branch. It also keeps the present outcomes: a lone `-` becomes the source, a second `--` after the separator becomes the source too, and a second operand raises "only one ADDRESS, FILE or - may be given". An empty argument also remains an operand, because its size is below two.

`ParseSize` has the option's name written into its message, while `Seconds` receives the name as a parameter. With `name` at hand, I give `ParseSize` the same parameter order and build the message from it. For `--max-size=64KB` the split yields `--max-size` and `64KB`. The error still begins with "--max-size needs a whole number of bytes above 0" and quotes `64KB`, so that text does not change.

With the split in place, `--absolute=yes` gives the name `--absolute` with an attached value, and the flag's branch throws "option --absolute takes no value". An empty attachment, `--absolute=`, gets the same answer, because what counts is the presence of the equals sign and not the length of what follows. By contrast, `--timeout=5` and `--timeout 5` both reach `Seconds` with the name `--timeout` and the text `5`, as they do now. `--base=` still stores an empty string.

Callers need no adjustment. `ParseOptions` keeps its signature, main passes it the arguments after the program name, and the new failure is the same `UsageError` type as its neighbours. The header comment of the source file should mention the split, because it describes how the walk over the arguments works and a reader will look there first.

Tests should pin the new message for all three long flags, including one with an empty attachment. They should also hold the borders where a split could go wrong: `--base=a=b`, `-a=x` and `--=x` as unknown options, `--` followed by `--absolute=yes` as a source, and `--base -a`, which still takes `-a` as the base. One size and one duration in both the attached and the separate form would confirm that the two ways of giving a value agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or throws UsageError with the text to show.
- * ParseOptions walks the arguments once, left to right, so a repeated option keeps its last value,
- * and leaves numbers to ParseSize and Seconds, which refuse trailing text and zero. Checks that
+ * ParseOptions walks the arguments once, left to right, so a repeated option keeps its last value.
+ * It splits a long option at its first "=" into name and value before it compares the name, and
+ * leaves numbers to ParseSize and Seconds, which refuse trailing text and zero. Checks that
  * depend on several arguments together wait until the walk is over, since options and the source
  * may come in any order.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // A whole number of bytes above 0, optionally followed by K, M or G (binary multiples).
-std::size_t ParseSize(const std::string& text) {
+std::size_t ParseSize(const std::string& option, const std::string& text) {
   std::size_t number = 0;
   const char* const last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, number);
@@ -37,7 +38,7 @@
   if (error != std::errc() || unit == 0 || number == 0 ||
       number > std::numeric_limits<std::size_t>::max() / unit) {
     throw UsageError(
-        "--max-size needs a whole number of bytes above 0, K, M or G may follow, not \"" + text +
+        option + " needs a whole number of bytes above 0, K, M or G may follow, not \"" + text +
         "\"");
   }
   return number * unit;
@@ -62,47 +63,53 @@
   bool have_source = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Steps i onto the next argument, so the loop does not read it again as an option. Whatever
-    // stands there is taken: "--base -a" makes the base "-a".
-    auto value = [&](const std::string& name) -> const std::string& {
+    // A lone "-" is too short to be an option and becomes the source.
+    if (only_operands || argument.size() < 2 || argument[0] != '-') {
+      if (have_source) throw UsageError("only one ADDRESS, FILE or - may be given");
+      options.source = argument;
+      have_source = true;
+      continue;
+    }
+    // Only a long option is split, so "-a=x" stays whole and is unknown.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    // For the options that are only switched on: "--absolute=" is refused like "--absolute=yes".
+    auto no_value = [&] {
+      if (attached) throw UsageError("option " + name + " takes no value");
+    };
+    // The text after "=" if there is one. Otherwise steps i onto the next argument, so the loop
+    // does not read it again as an option. Whatever stands there is taken: "--base -a" makes the
+    // base "-a".
+    auto value = [&]() -> std::string {
+      if (attached) return argument.substr(equals + 1);
       if (i + 1 >= arguments.size()) throw UsageError("option " + name + " needs a value");
       return arguments[++i];
     };
-    if (!only_operands && argument == "--") {
+    // The whole argument is compared here, since "--=x" has the name "--" too but is unknown.
+    if (argument == "--") {
       only_operands = true;
-    } else if (!only_operands && (argument == "-a" || argument == "--absolute")) {
+    } else if (name == "-a" || name == "--absolute") {
+      no_value();
       options.absolute = true;
-    } else if (!only_operands && argument == "--base") {
-      options.base = value(argument);
-    } else if (!only_operands && argument.starts_with("--base=")) {
-      options.base = argument.substr(7);
-    } else if (!only_operands && (argument == "--timeout" || argument.starts_with("--timeout="))) {
-      options.timeout_seconds =
-          Seconds("--timeout", argument == "--timeout" ? value(argument) : argument.substr(10));
-    } else if (!only_operands &&
-               (argument == "--max-time" || argument.starts_with("--max-time="))) {
-      options.max_time_seconds =
-          Seconds("--max-time", argument == "--max-time" ? value(argument) : argument.substr(11));
-    } else if (!only_operands &&
-               (argument == "--max-size" || argument.starts_with("--max-size="))) {
-      options.max_size =
-          ParseSize(argument == "--max-size" ? value(argument) : argument.substr(11));
-    } else if (!only_operands && argument == "--cacert") {
-      options.cacert = value(argument);
-    } else if (!only_operands && argument.starts_with("--cacert=")) {
-      options.cacert = argument.substr(9);
-    } else if (!only_operands && (argument == "-h" || argument == "--help")) {
+    } else if (name == "--base") {
+      options.base = value();
+    } else if (name == "--timeout") {
+      options.timeout_seconds = Seconds(name, value());
+    } else if (name == "--max-time") {
+      options.max_time_seconds = Seconds(name, value());
+    } else if (name == "--max-size") {
+      options.max_size = ParseSize(name, value());
+    } else if (name == "--cacert") {
+      options.cacert = value();
+    } else if (name == "-h" || name == "--help") {
+      no_value();
       options.help = true;
-    } else if (!only_operands && argument == "--version") {
+    } else if (name == "--version") {
+      no_value();
       options.version = true;
-    } else if (!only_operands && argument.size() > 1 && argument[0] == '-') {
-      // A lone "-" is too short to match here and goes on to become the source.
+    } else {
       throw UsageError("unknown option " + argument);
-    } else if (have_source) {
-      throw UsageError("only one ADDRESS, FILE or - may be given");
-    } else {
-      options.source = argument;
-      have_source = true;
     }
   }
   if (!have_source && !options.help && !options.version) {
